A read saves a flags file beside its data file, but the overwrite and password tests check only the data file afterwards. A forced read that leaves an old flags file, or a refused read that touches or creates one, passes unnoticed. Both tests should hold the flags file to the same rule.

The overwrite part of the test replaces a.dat with "keep me", expects the refused read to leave it alone, and then expects the read with --force to bring back the earlier bytes. a.NVD takes no part in this, although a save writes the data file and its flags file together. The password test has the same blind spot, because it ties only the existence of `output` to `exitCode == 0`.

Adding a comparison of a.NVD after the forced read would not be enough. Just before this part, the test has checked that a.NVD holds the bytes 010000000100, which is also what another read of the unchanged radio should write. A read that skipped the flags file would therefore still compare equal. The flags file has to hold something else first, as a.dat already does, so I keep its bytes in `flagsBefore` and write "flags!" over it. After the refused read it must still be "flags!", and after the forced read it must equal `flagsBefore`.

Take a forced read that rewrites a.dat but forgets a.NVD. Under the present lines a.dat equals `before` and the test passes. Under the new lines a.NVD still holds "flags!" where 010000000100 is expected, so the test fails. In the same way, a read refused for its password that left a stray locked.NVD passes today, while the new check expects that file to exist exactly when `exitCode` is 0.

The refusal message should not be affected: a.NVD already exists when the refused read runs, so only its contents differ, and the check still looks for a.dat in the message. I compare with the saved bytes instead of repeating the hex value, because that matches how a.dat is handled and keeps the literal in one place. The existing checks all stay, and the two comments that speak of a single file now cover both.

@@ -333,9 +333,14 @@
     QCOMPARE(testing::fileContents(sandbox.file(QStringLiteral("a.NVD"))),
              QByteArray::fromHex("010000000100"));
 
-    // An existing output is left alone (the radio is not even asked) unless --force is given.
+    // An existing output is left alone (the radio is not even asked) unless --force is given. The
+    // flags file gets other bytes as well: it already holds what the next read writes, so a read
+    // that left it out would go unnoticed.
+    const QString aFlags = sandbox.file(QStringLiteral("a.NVD"));
     const QByteArray before = testing::fileContents(a);
+    const QByteArray flagsBefore = testing::fileContents(aFlags);
     QVERIFY(testing::writeFileContents(a, "keep me"));
+    QVERIFY(testing::writeFileContents(aFlags, "flags!"));
     const ProcessResult refused = sandbox.run({"read", "--port", radio.path, "--output", a, "--lang", "en"});
     // Exit 3 (file error) before the radio is asked: the confirmation line never appears.
     QCOMPARE(refused.exitCode, 3);
@@ -343,10 +348,12 @@
              qPrintable(refused.err));
     QVERIFY(!refused.err.contains(QStringLiteral("Read data from radio")));
     QCOMPARE(testing::fileContents(a), QByteArray("keep me"));
-    // With --force the read replaces the file, and since the radio has not changed the bytes match
-    // the earlier read.
+    QCOMPARE(testing::fileContents(aFlags), QByteArray("flags!"));
+    // With --force the read replaces both files, and since the radio has not changed the bytes
+    // match the earlier read.
     QCOMPARE(sandbox.run({"read", "--port", radio.path, "--output", a, "--force"}).exitCode, 0);
     QCOMPARE(testing::fileContents(a), before);
+    QCOMPARE(testing::fileContents(aFlags), flagsBefore);
 }
 
 void CorvaneCliTest::theVirtualRadioKeepsCorvanesMemory()
@@ -429,8 +436,9 @@
         sandbox.run(QStringList{"read", "--port", radio.path, "--output", output, "--lang", "en"} + password);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    // The output file exists only when the read succeeded.
+    // The output file and its flags file exist only when the read succeeded.
     QCOMPARE(QFile::exists(output), exitCode == 0);
+    QCOMPARE(QFile::exists(sandbox.file(QStringLiteral("locked.NVD"))), exitCode == 0);
 }
 
 void CorvaneCliTest::identityChecksRefuseTheWrite_data()
